Greet the HMI even when it starts listening after the service does. At start-up the WELCOME is sent once. If the HMI is not listening at that moment, the failure is logged and no further greeting is tried, so the order in which two processes come up decides whether the HMI is greeted.

The service should keep trying for roughly the first two minutes, until one WELCOME is sent, without delaying the rest of start-up. The first failure stays an error line. Later failed tries should not flood the log at its default level, but giving up should be reported as an error.

At start-up, `setup_ipc` creates the endpoint, runs it, stores it in the Mediator and calls `welcome_sendTo_dsi`. That function builds the packet, calls `send` once and logs either "[IME-ASIA]Send to DSI for WELCOME" or the error "[IME-ASIA]Failed to send WELCOME ". It returns `void`, so `setup_ipc` does not learn which of the two happened and cannot act on a failure.

The framework documents that `send` returns a negative value when the destination is not listening, among other reasons. For a greeting sent during start-up, that is the most likely reason: the HMI is another process, and nothing in these lines waits for it. An HMI that opens its endpoint a second too late therefore misses the WELCOME for the whole life of this service process. The cure is to repeat the greeting until `send` accepts it, within some limit.

The simplest form would be a loop with a sleep inside `setup_ipc`. I reject it because `main` calls `setup_ipc` between the "ime service start" and "ime service ready" boot markers. A blocking loop would hold back readiness and everything after it for as long as the HMI is absent. The first try therefore stays where it is, on the calling thread, and only the repeats move to a thread of their own, which is started when the first try fails.

The repeats must not be started from the one-argument `welcome_sendTo_dsi` either. A test calls it with the address of an endpoint that it owns, and a background thread could outlive that object. In `setup_ipc` the endpoint comes from `new`, and the function never deletes it, so the pointer can safely be given to a detached thread. I state that dependency in a comment next to the allocation, because deleting the endpoint later would now break the retry thread too.

`setup_ipc` needs the result of the first try, but the declared signature has to stay as it is. I add a file-local overload that takes an attempt number and returns `bool`, and the public function simply calls it with attempt 0. Using an overload instead of a new name has a practical benefit: the log macros record `__func__`, so the lines about sending still name `welcome_sendTo_dsi`. For attempt 0 the texts, their levels and their order are what they are today, including the error for a null endpoint, which is still tested before `send` is reached.

Log volume needs some care, because the log header says the log at its default level should grow with what happened. Twenty repeats that each write an error would work against that. For attempts above 0, the "send a WELCOME msg" line and the failure line therefore drop to debug. A successful repeat still writes its info line, since that is the moment the HMI is greeted. If every retry fails, one error line says how many were made.

For the timing I use a growing pause: 500 ms first, doubled after each failed retry, and never more than 8000 ms. Short pauses at the start suit an HMI that is only slightly late, while the cap keeps a late HMI from waiting long after it opens. A fixed one-second period would be simpler, but it would make many more futile sends when the HMI stays away. With 20 retries the pauses add up to 0.5 + 1 + 2 + 4 seconds and then sixteen times 8 seconds, which is 135.5 seconds. I prefer a limit to an endless loop, because a final error line tells the reader of the log that the service has stopped trying.

Take an HMI that starts listening 3 seconds after the first try. Under the present lines, that try returns a negative value, the error line is written and no WELCOME follows. Under the new lines, the same error line is written first. The retries at 0.5 and 1.5 seconds fail at debug level, and the one at 3.5 seconds is accepted and logs "[IME-ASIA]Send to DSI for WELCOME". The thread then ends, so the HMI receives one WELCOME. If the HMI is already listening at the first try, `send` returns a count that is not negative, no thread is started, and the log lines match today's.

Creating the thread can itself fail, in which case the `std::thread` constructor throws `std::system_error`. If that exception escaped from `setup_ipc`, a missed greeting would become a failed start, whereas the present code only logs its IPC failures and carries on. I catch it and log an error with the reason. The service then runs on without the retries, which is no worse than what happens today.

The second thread uses the endpoint while the receive thread may be sending a reply. That overlap is not new: `run` comes before the greeting, so the main thread's WELCOME can already coincide with a reply. A retry may also still be sleeping when the process stops. The framework's `withdraw` is described as leaving the socket open for threads that still use it, so this is probably harmless, but I still have to check the shutdown path in `main`.

One consequence on the receiving side deserves attention. A late HMI may send a request before the next retry is due, and it would then get a reply before the WELCOME. The packet itself is still the one `welcomePacket` builds, so its format does not change. An HMI that handles packets by their id will probably not mind the order, but I have to check that with the HMI side.

A test should open an endpoint for application 15 only after `setup_ipc` has returned, and expect exactly one WELCOME packet on it within a few seconds. It should also check that `setup_ipc` returns promptly while nobody is listening, and that the failed first try leaves one "Failed to send WELCOME " line at error level, with later ones at debug. The direct calls to `welcome_sendTo_dsi` should go on producing the same two lines as before and start no retries.

@@ -1,10 +1,15 @@
-// The start-up steps of IMEMain; they log under its name.
+// The start-up steps of IMEMain; they log under its name. All run on the calling thread, except the
+// repeats of a WELCOME that the HMI was not yet there to receive.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "EventThread.h"
@@ -22,6 +27,18 @@
 constexpr char kAliveText[] = "alive IME-ASIA";
 constexpr char kWelcomeText[] = "WELCOME";
 constexpr int kWelcomeTextOffset = 12;
+
+// The HMI may open its endpoint after the service does, so a WELCOME that fails at start-up is
+// repeated. The pauses grow from the first to the longest: an HMI that is a little late is greeted
+// soon, and one that stays away costs few sends. Twenty retries span 135.5 seconds.
+constexpr std::chrono::milliseconds kWelcomeFirstPause{500};
+constexpr std::chrono::milliseconds kWelcomeLongestPause{8000};
+constexpr int kWelcomeRetries = 20;
+
+// The pause that follows `pause`: twice as long, up to the longest.
+constexpr std::chrono::milliseconds nextWelcomePause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kWelcomeLongestPause);
+}
 
 }  // namespace
 
@@ -95,22 +112,54 @@
   placeMarkerAt(ime::rootedPath(ime::kBootMarkerFile).c_str(), text);
 }
 
-void welcome_sendTo_dsi(IMEKIPC* endpoint) {
-  IME_LOG_INFO("[IME-ASIA] send a WELCOME msg to DSI");
+// One try at the greeting; returns whether it was sent. Attempt 0 is the one made at start-up, the
+// higher ones are its repeats, whose failures are logged at debug so that they do not fill the log.
+// An overload, so that the lines of every attempt name the same function.
+static bool welcome_sendTo_dsi(IMEKIPC* endpoint, int attempt) {
+  const bool first = attempt == 0;
+  IME_LOG_AT(first ? kImeLogInfo : kImeLogDebug, "[IME-ASIA] send a WELCOME msg to DSI");
   std::array<char, kWelcomePacketSize> packet = welcomePacket();
   // The null test comes first, so a missing endpoint is logged like a failed send and is never
   // dereferenced.
   if (endpoint == nullptr || endpoint->send(kHmiAppId, packet.size(), packet.data()) < 0) {
-    IME_LOG_ERROR("[IME-ASIA]Failed to send WELCOME ");
-  } else {
-    IME_LOG_INFO("[IME-ASIA]Send to DSI for WELCOME");
+    IME_LOG_AT(first ? kImeLogError : kImeLogDebug, "[IME-ASIA]Failed to send WELCOME ");
+    return false;
+  }
+  IME_LOG_INFO("[IME-ASIA]Send to DSI for WELCOME");
+  return true;
+}
+
+// Thread body: repeats the greeting until it is sent once or the retries are used up.
+static void retryWelcome(IMEKIPC* endpoint) {
+  std::chrono::milliseconds pause = kWelcomeFirstPause;
+  for (int attempt = 1; attempt <= kWelcomeRetries; ++attempt) {
+    std::this_thread::sleep_for(pause);
+    if (welcome_sendTo_dsi(endpoint, attempt)) return;
+    pause = nextWelcomePause(pause);
+  }
+  IME_LOG_ERROR("[IME-ASIA] WELCOME given up after %d retries", kWelcomeRetries);
+}
+
+// Repeats the greeting in the background, so that start-up does not wait for the HMI. The thread is
+// detached: `endpoint` must live as long as the process.
+static void startWelcomeRetries(IMEKIPC* endpoint) {
+  try {
+    std::thread(retryWelcome, endpoint).detach();
+    IME_LOG_INFO("[IME-ASIA] WELCOME is retried in the background");
+  } catch (const std::system_error& error) {
+    // Without the thread the HMI stays ungreeted, but the service still runs.
+    IME_LOG_ERROR("[IME-ASIA] cannot retry WELCOME: %s", error.what());
   }
 }
+
+// A single try: the caller may destroy `endpoint` afterwards, so nothing is left running on it.
+void welcome_sendTo_dsi(IMEKIPC* endpoint) { welcome_sendTo_dsi(endpoint, 0); }
 
 void setup_ipc() {
   // The framework keeps the message; the vector only describes the queue during construction.
   std::vector<frame::QueueInfo> queues;
   queues.emplace_back("IMEKIPC", new frame::Message);
+  // Never deleted: the Mediator and the thread that repeats the WELCOME keep using it.
   auto* endpoint = new IMEKIPC(kImeAppId, queues);
   // A failure here is only logged: the endpoint is still given to the Mediator and the WELCOME is
   // still tried.
@@ -118,7 +167,7 @@
     IME_LOG_ERROR("[IME-ASIA]IMEKIPC cannot receive as application %d", kImeAppId);
   }
   Mediator::getInstance()->setFrame(endpoint);
-  welcome_sendTo_dsi(endpoint);
+  if (!welcome_sendTo_dsi(endpoint, 0)) startWelcomeRetries(endpoint);
 }
 
 void post_alive(EventThread& eventThread) {
